The bridge code repeats three of its own rules. Each picture name that exists for both orientations is chosen by its own orientation test: finished, under construction and demolished. The rule that a missing width or length counts as one tile is written out for the picture that the bridge takes, for Init and for the placement test. The sequence that swaps the picture of a bridge on the map stands in three functions, although its order matters. Please state each rule once, so that a later change cannot miss a place. Behaviour, picture names and the class interface must stay as they are.

The bridge keeps its orientation as a number, and kVertical is 1. FinishedName and BuildName both test orientation == kVertical and return one of two string literals. LeaveDebris makes the same test inline to choose between "bridge_vert_demol" and "bridge_horz_demol". So one decision, which set of pictures belongs to this orientation, is made in three places, and the demolished names stand far away from the two pairs they belong with.

The second repeated rule concerns the footprint. TakePicture sets width to picture->objWidth when that is above 0 and to 1 otherwise, and it treats length and objHeight the same way. Init writes the same two conditionals again before it calls CWBuilding::Init. CanPlaceAt applies the rule once more to the object's own width and length when it passes them to ScanFootprint. That makes six conditionals for one idea: a side that is not positive counts as one tile.

The third repetition carries the most risk. SetConstructionPicture, the IsBuilt branch in Init and OnBuilt all call Vacate, then change the picture, then call Occupy. The order matters because Vacate works on the current footprint and the new picture may change width and length. Of the three, only SetConstructionPicture explains this order. Someone who reads Init or OnBuilt sees three calls and has to work out why they cannot be rearranged.

For the names I want one small record per orientation that holds the finished, build and debris names, and one function, PicturesOf, that picks the record. The orientation test for these names then exists once, and the three names of an orientation stand together. I could instead add a third function beside FinishedName and BuildName for the demolished picture, but that would only add another copy of the test. Building the names from a prefix and a suffix would also work, but it needs string storage and makes the full names impossible to search for.

Any value other than kVertical selects the horizontal names today, and PicturesOf keeps that by comparing with kVertical and falling back to the horizontal record. With orientation 1, the present code gives "bridge_vert", "bridge_vert_build" and "bridge_vert_demol", and the vertical record holds the same three strings. With orientation 0, the results are "bridge_horz", "bridge_horz_build" and "bridge_horz_demol" before and after. The second picture that Init opens for a horizontal bridge stays outside the records, because the vertical bridge has no counterpart to it.

For the footprint I add a function, AtLeastOne, that returns its argument when it is above 0 and 1 otherwise. It is a template on the argument type, so the value keeps the type of the field it comes from and no fixed integer type has to be chosen for both the picture's sizes and the object's sizes. A picture with objWidth 4 and objHeight 0 gives width 4 and length 1 under the present conditionals, and the function gives the same pair. A bridge whose width and length are both 0 is still tested for placement as one tile by one tile.

A helper that assigns width and length directly would save a little more text in TakePicture and Init, but CanPlaceAt could not use it, because there the values are only passed on and the object must not change. It would also have to reach into the object's fields from outside the class. A function that works on a plain value serves all three places.

I also considered letting Init call TakePicture instead of setting the fields itself. That would remove more lines, but TakePicture also calls SetDrawDef, while Init only sets drawDef, width and length before CWBuilding::Init runs. Calling SetDrawDef that early could have effects that I would have to check in the base class, so Init keeps its own assignments and shares only the size rule and the name lookup.

For the sequence on the map I add ChangeOnMap, which takes the bridge and a callable, calls Vacate, runs the callable and then calls Occupy. The explanation of the order moves there from SetConstructionPicture. A callable is needed because the three places do not change the same picture: two of them call SetFinishedPicture, and SetConstructionPicture takes the build picture through TakePicture. TakePicture is private, but a lambda written inside a member function may still call it. Vacate and Occupy are public, so the helper needs no new declaration in the class, and both calls remain virtual.

It would be simpler to put Vacate and Occupy inside SetFinishedPicture, but that would be wrong. SetFinishedPicture is public and its description speaks only of the current picture and footprint. The bridge can also be turned while it is still a placement ghost, and such a ghost should probably not touch any map cells. The choice to give up and take cells therefore stays with the caller, and Init and OnBuilt still make it in the same places as now.

The timing inside the sequence does not move either. Suppose an unfinished bridge has width 4 and length 3, and its build picture gives 4 by 2. Today Vacate sees 4 by 3, TakePicture sets 4 by 2 and Occupy sees 4 by 2. With ChangeOnMap the callable runs between the same two calls, so each step sees the same sizes. If the picture name is unknown, TakePicture returns early, and Occupy still runs with the old size, as it does now.

Tests should pin down what must not change. For both orientations they can check the names used for the finished picture, the construction picture and the debris. A picture with a zero side should still give one tile on that side, and a placement test with zero sizes should still examine one tile. The most useful check swaps between pictures of different sizes and confirms that no cell of the old footprint stays marked and that the new footprint is taken. In OnBuilt, AddBridge must still come after the cells are taken again.

@@ -35,12 +35,43 @@
 constexpr std::uintptr_t kKeyAlt = 18;
 constexpr std::uint32_t kVertical = 1;
 
-const char* FinishedName(std::uint32_t orientation) {
-    return orientation == kVertical ? "bridge_vert" : "bridge_horz";
-}
-
-const char* BuildName(std::uint32_t orientation) {
-    return orientation == kVertical ? "bridge_vert_build" : "bridge_horz_build";
+// The picture names of one orientation: the finished bridge, the bridge under construction and
+// what is left when it is destroyed.
+struct TBridgePictures {
+    const char* finished;
+    const char* build;
+    const char* debris;
+};
+
+constexpr TBridgePictures kHorizontalPictures = {
+    "bridge_horz",
+    "bridge_horz_build",
+    "bridge_horz_demol",
+};
+constexpr TBridgePictures kVerticalPictures = {
+    "bridge_vert",
+    "bridge_vert_build",
+    "bridge_vert_demol",
+};
+
+const TBridgePictures& PicturesOf(std::uint32_t orientation) {
+    return orientation == kVertical ? kVerticalPictures : kHorizontalPictures;
+}
+
+// One side of a footprint in tiles: a side that is not positive counts as one tile.
+template <typename TSize>
+constexpr TSize AtLeastOne(TSize size) {
+    return size > 0 ? size : static_cast<TSize>(1);
+}
+
+// Runs `change`, which may give the bridge another picture and size, while the bridge holds no
+// cells. Vacate works on the current footprint, so it has to run before width and length may
+// change; Occupy then takes the cells of the new footprint.
+template <typename TChange>
+void ChangeOnMap(CWBridge& bridge, TChange change) {
+    bridge.Vacate();
+    change();
+    bridge.Occupy();
 }
 
 } // namespace
@@ -62,22 +93,18 @@
     tagDrawDef* picture = FindDrawDef(name);
     if (!picture)
         return;
-    width = picture->objWidth > 0 ? picture->objWidth : 1;
-    length = picture->objHeight > 0 ? picture->objHeight : 1;
+    width = AtLeastOne(picture->objWidth);
+    length = AtLeastOne(picture->objHeight);
     drawDef = picture;
     SetDrawDef(picture, 255, 0, 0);
 }
 
 void CWBridge::SetFinishedPicture() {
-    TakePicture(FinishedName(orientation));
+    TakePicture(PicturesOf(orientation).finished);
 }
 
 void CWBridge::SetConstructionPicture() {
-    // Vacate works on the current footprint, so it has to run before TakePicture may change width
-    // and length.
-    Vacate();
-    TakePicture(BuildName(orientation));
-    Occupy();
+    ChangeOnMap(*this, [this] { TakePicture(PicturesOf(orientation).build); });
 }
 
 std::uint32_t CWBridge::Init(tagObjCreateData* createData) {
@@ -94,12 +121,12 @@
             orientation = static_cast<const tagBridgeCreateData*>(createData)->vertical != 0 ? kVertical : 0;
     }
     // The footprint of the orientation from the start.
-    if (tagDrawDef* picture = FindDrawDef(FinishedName(orientation))) {
+    if (tagDrawDef* picture = FindDrawDef(PicturesOf(orientation).finished)) {
         // CWBuilding::Init fills in a picture or a size only where none is set yet, so what is set
         // here carries through it.
         drawDef = picture;
-        width = picture->objWidth > 0 ? picture->objWidth : 1;
-        length = picture->objHeight > 0 ? picture->objHeight : 1;
+        width = AtLeastOne(picture->objWidth);
+        length = AtLeastOne(picture->objHeight);
     }
     const std::uint32_t result = CWBuilding::Init(createData);
     // Given back before the result is looked at, so that the caller's record is whole after a
@@ -111,11 +138,8 @@
         return 0;
     // Holds for a bridge that needs no build time, among others. The cells were taken with another
     // picture and are taken again with the finished one.
-    if (IsBuilt()) {
-        Vacate();
-        SetFinishedPicture();
-        Occupy();
-    }
+    if (IsBuilt())
+        ChangeOnMap(*this, [this] { SetFinishedPicture(); });
     // Only the horizontal bridge has this second picture, which Draw lays over the first. A piece
     // that is already there is kept.
     if (orientation != kVertical && !piece)
@@ -239,9 +263,7 @@
         return;
     // The base class has just taken the cells with the picture of the definition and race. They
     // are given up and taken again with the picture and size of the bridge's orientation.
-    Vacate();
-    SetFinishedPicture();
-    Occupy();
+    ChangeOnMap(*this, [this] { SetFinishedPicture(); });
     if (CLandAnalysis* land = GetLandAnalysis())
         land->AddBridge(this);
 }
@@ -281,7 +303,7 @@
     const std::uint32_t heightLimit = GetMapHeightLimit();
     bool explored = false;
     const bool fits = ScanFootprint(
-        x, y, width > 0 ? width : 1, length > 0 ? length : 1, GetGameSettings().localKingdom,
+        x, y, AtLeastOne(width), AtLeastOne(length), GetGameSettings().localKingdom,
         [&](std::int32_t, std::int32_t, std::uint32_t word) {
             return !(word & kBridgePlacementBlockBits) &&
                    (((word >> kCellHeightShift) & 0x1F) <= heightLimit || (word & kCellHeightWaived));
@@ -295,7 +317,7 @@
 }
 
 void CWBridge::LeaveDebris() {
-    LeaveNamedDebris(*this, orientation == kVertical ? "bridge_vert_demol" : "bridge_horz_demol");
+    LeaveNamedDebris(*this, PicturesOf(orientation).debris);
 }
 
 std::uint32_t CWBridge::Save(CSaveWriter& writer) const {
